A wave file can carry a large chunk, such as embedded cover art or a long comment, ahead of its sound data. When such a chunk pushes the sound beyond the first 64 KiB, we refuse the file as holding no sound, although the sound is there. Please accept PCM wave files of this kind and report their format and length as for other files. If such a file has to be refused for another reason, the error should give that reason. Damaged or zero-filled files must still be judged with a bounded amount of work.

At present `inspect()` reads 64 KiB into `head` once and walks the chunks inside that buffer. The loop runs while `at + 8 <= head.size()`, so a chunk whose header lies beyond the buffer does not exist as far as the walk is concerned. The comment above the read states the assumption behind this: the chunks before the sound data are small. The format itself gives no such guarantee, because metadata chunks may come before the sound and may be of any length that fits a 32-bit size field.

Take a file with a 16-byte "fmt " chunk at offset 12, then a "LIST" chunk of 100000 bytes at offset 36, then "data". The "LIST" body starts at 44, so `at` becomes 100044. That is past the 65536 bytes in `head`, so the loop ends and the caller is told that the wave file holds no sound. The message is wrong, and the user has no way to guess that the real cause is a large tag.

The simplest remedy would be a larger buffer, but that only moves the limit and makes `inspect()` read more of each file whether it needs to or not. Reading everything up to the sound is no better, since the content of a metadata chunk is of no interest here. The walk needs 8 bytes per chunk, plus the 16 bytes of format fields in a "fmt " chunk. I therefore seek to each chunk header and read just those bytes. The opening check needs 12 bytes, so `head` shrinks to that.

A small helper, `readAt()`, does the seek and the read, and returns an empty array when the seek fails. `le32()` and `le16()` are used on what it returns, and `le16()` takes its bytes from `constData() + at` without a bounds check, so the length has to be tested first. A header shorter than 8 bytes ends the loop. The format fields are used only when all 16 bytes have arrived, which matches the present condition `body + 16 <= head.size()`, now applied to the file instead of the buffer. In the example the walk now reads a header at 100044, finds "data" there and goes on to the sound branch. With a byte rate of 44100 and 88200 bytes of sound, the length should come out as 2000 ms.

The buffer had one useful side effect that I must not lose: it bounded the work. After the opening 12 bytes, a zero-filled file looks like a row of empty chunks, each 8 bytes long. The present loop stops after at most 8190 of them, but a walk over the whole file could take millions of steps on a large one. I cap the walk at 8192 chunks. Since that is more than 64 KiB can hold, a sound chunk that is found today is still found.

Offsets become `qint64`, which is what `seek()` takes. A chunk size may be close to 4 GiB, and adding it to the position must work the same way on every platform. A chunk that claims to reach past the end of the file leads to a short or empty header at the next step, so the walk ends with the present "holds no sound" message.

Some refusals change as a consequence. A compressed file whose "fmt " chunk sits behind a large chunk is now refused as not being uncompressed PCM, where today it is said to hold no sound. That is the more accurate reason. The callers, among them the sound system and the wave player, pass just a path and get the same structure back, so nothing has to change on their side. The comments about the start of the file and about the bytes read become false and need new wording.

A test should write a file with a "LIST" chunk of 100000 bytes before the sound and expect a valid result with the right length. A second case with an odd size, such as 100001, should pin down the filler byte across a seek. A third should put zeros after the RIFF and WAVE marks and expect the "holds no sound" refusal.

@@ -1,7 +1,8 @@
 /*
- * Judges a wave file by its header alone, before anything is played. inspect() reads the start of
- * the file, checks the RIFF and WAVE marks and walks the chunks until it meets the sound data; a
- * PCM "fmt " chunk must come before that, as it supplies the byte rate from which the length is
+ * Judges a wave file by its headers alone, before anything is played. inspect() checks the RIFF and
+ * WAVE marks and walks the chunks until it meets the sound data. It reads the header of each chunk
+ * and the fields of a "fmt " chunk and skips the rest, so a long chunk before the sound costs
+ * little. A PCM "fmt " chunk must come first, as it supplies the byte rate from which the length is
  * worked out. Each refusal goes through failure(), so a result is either valid or carries an error
  * text.
  */
@@ -27,6 +28,16 @@
 quint16 le16(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
+
+// Reads length bytes from the offset at on. The result is shorter when the file ends before that,
+// and empty when the offset cannot be reached.
+QByteArray readAt(QFile& file, qint64 at, qint64 length) {
+    return file.seek(at) ? file.read(length) : QByteArray();
+}
+
+// A file filled with zeros looks like a row of empty chunks, so the walk gives up after this many.
+// Real wave files hold a handful.
+constexpr int maxChunks = 8192;
 } // namespace
 
 WaveFormat WaveFormat::inspect(const QString& path) {
@@ -36,8 +47,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return failure(QCoreApplication::translate("WaveFormat", "The file \"%1\" cannot be opened: %2")
                            .arg(path, file.errorString()));
-    // The chunks before the sound data are small; the header of a wave file fits in the first 64 KiB.
-    const QByteArray head = file.read(64 * 1024);
+    const QByteArray head = file.read(12);
     const qint64 fileSize = file.size();
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return failure(QCoreApplication::translate("WaveFormat", "The file \"%1\" is not a wave file.").arg(path));
@@ -45,17 +55,21 @@
     WaveFormat format;
     quint32 byteRate = 0;
     bool haveFormat = false;
-    qsizetype at = 12;
-    while (at + 8 <= head.size()) {
-        const QByteArray id = head.mid(at, 4);
-        const quint32 size = le32(head, at + 4);
-        const qsizetype body = at + 8;
-        if (id == "fmt " && body + 16 <= head.size()) {
-            const quint16 audioFormat = le16(head, body);
-            format.channels = le16(head, body + 2);
-            format.sampleRate = static_cast<int>(le32(head, body + 4));
-            byteRate = le32(head, body + 8);
-            format.bitsPerSample = le16(head, body + 14);
+    qint64 at = 12;
+    for (int chunk = 0; chunk < maxChunks; ++chunk) {
+        const QByteArray header = readAt(file, at, 8);
+        if (header.size() < 8)
+            break;
+        const QByteArray id = header.left(4);
+        const quint32 size = le32(header, 4);
+        const qint64 body = at + 8;
+        const QByteArray fields = id == "fmt " ? readAt(file, body, 16) : QByteArray();
+        if (fields.size() == 16) {
+            const quint16 audioFormat = le16(fields, 0);
+            format.channels = le16(fields, 2);
+            format.sampleRate = static_cast<int>(le32(fields, 4));
+            byteRate = le32(fields, 8);
+            format.bitsPerSample = le16(fields, 14);
             if (audioFormat != 1)
                 return failure(
                     QCoreApplication::translate("WaveFormat", "The file \"%1\" is not an uncompressed PCM wave file.")
@@ -76,8 +90,8 @@
             return format;
         }
         // Chunks start at even offsets, so an odd size is followed by a filler byte: after a size
-        // of 17 the next chunk begins at body + 18. A chunk that reaches past the bytes read ends
-        // the loop.
+        // of 17 the next chunk begins at body + 18. A chunk that reaches past the end of the file
+        // ends the loop, as no further header can be read.
         at = body + size + (size & 1);
     }
     return failure(QCoreApplication::translate("WaveFormat", "The wave file \"%1\" holds no sound.").arg(path));
